The thread cut-over benchmark is told which loop to measure by a free-form string, and it interprets that string twice: once to size the results and once to choose the call. The two readings treat an unknown word differently, so a typo in a registration would compile, size the results for one row and then run the queries case. We want the choice of loop to be a closed set that the compiler checks, with each loop's result size and its call stated explicitly. Benchmark names, shapes and counters must stay as they are.

`cut_over` takes a parameter `what` of type `std::string` and uses it as a selector. The three registrations pass the literals "against_row", "pairs" and "queries". Nothing else is ever meant to arrive there, yet the type admits any text, so the compiler cannot help when a word is wrong or when a further loop is introduced.

The selector is interpreted in two places, and the fallbacks differ. The size of `out` comes from a nested conditional that tests "pairs", then "queries", and otherwise takes `rows`, which is the one-row case. The lambda that makes the call tests "against_row", then "pairs", and otherwise runs the queries case. Each fallback is correct for the three words in use today, but only because they happen to match.

Suppose a registration said "query" on a table of 10000 rows. The size expression would fall through to `rows` and give 10000 slots, while the call would fall through to `plovrin_loops_against_queries` with 16 query rows, which produces 160000 results. With "pair" the size would again be 10000 slots and the loop run would again be queries, under a benchmark name that speaks of pairs. Neither slip gives a compile error.

A scoped enumeration fits this better. The same function already picks its measure with `Kind::euclidean`, so a `Loop` with the members `against_row`, `pairs` and `queries` reads naturally beside it. A misspelt member does not compile, and a plain string no longer converts to the parameter. I considered keeping the string and adding an error branch to both conditionals, but that would report at run time what the type can rule out at compile time, and the two chains would still have to be kept in step by hand.

The size moves into a small function, `slots_of`, written as a switch with one case per loop. The nested conditional is hard to read because its meaning hangs on alignment and on an unnamed last arm. In the switch, the one-row case is named like the others. For 100 rows the present expression gives 100 slots for "against_row", 4950 for "pairs" and 1600 for "queries". The new function returns the same 100, 4950 and 1600 for the corresponding members, so `out` keeps its size for every registered shape.

The call becomes a switch over the same enumeration. The arguments to `plovrin_loops_against_row`, `plovrin_loops_pairs` and `plovrin_loops_against_queries` stay exactly as they are, including the view of at most 16 rows that serves as the query table. That view is declared inside its case, so the case gets braces of its own. `used` is still set after the switch, whichever loop ran, so each case has to end with `break` and not with a return from the lambda.

Neither switch gets a `default`. With one, a fourth member of `Loop` would be swallowed silently, which is the very weakness of the present else branch. Without it, a compiler that warns about unhandled enumerators points at both switches. `slots_of` still needs a return after its switch, because an enumeration object can in principle hold a value outside its members and compilers warn about a path that ends without a value. Returning 0 there is enough, as no member reaches it.

One side effect concerns the timing itself. The string comparisons sit inside the lambda that is repeated and timed, so today each call pays for one or two of them as well as for the loop. On the smallest shapes a call is short, and the comparisons are probably a small but real part of `call_us`. An integer switch costs less. Both variants carried the same overhead, so `N_vs_1` was only pulled slightly towards 1 by it. I expect any shift to be slight and have not measured it, and what the counters mean does not change.

The three registrations then pass `Loop::against_row`, `Loop::pairs` and `Loop::queries`. The text that forms the benchmark names, such as "cut_over/pairs/" and "cut_over/queries16/", is separate from the selector and stays as it is, so anyone who filters by name or compares saved results still finds the same cases. The iteration count of 30 and the manual timing are untouched too.

This is a benchmark, so I see no natural unit test for it. What is worth checking is that it builds without warnings and that a run with the sweep turned on lists the same case names as before. One small shape of each loop should also finish without being marked as failed, which shows that the library call each member reaches returns `PLOVRIN_LOOPS_OK`.

@@ -567,18 +567,33 @@
 
 // ---- The thread cut-over ---------------------------------------------------
 
+// The loops whose cut-over is swept.
+enum class Loop { against_row, pairs, queries };
+
+// The slots for the results of one call on a table of `rows` rows.
+std::int64_t slots_of(Loop loop, std::int64_t rows) {
+    // No default, so that a compiler can warn of a loop without a case.
+    switch (loop) {
+        case Loop::against_row:
+            return rows;
+        case Loop::pairs:
+            // Each pair once.
+            return rows * (rows - 1) / 2;
+        case Loop::queries:
+            // 16 queries by all rows.
+            return 16 * rows;
+    }
+    return 0;
+}
+
 // threads N against threads 1 on one shape; calls repeated to last at
 // least about 2 ms per timed run.
-void cut_over(benchmark::State& state, std::string what, std::int64_t rows, std::int32_t nvar,
+void cut_over(benchmark::State& state, Loop loop, std::int64_t rows, std::int32_t nvar,
               bool c_order, int threads) {
     const Table& t = table_of(rows, nvar);
     const Measure m = measure_of(Kind::euclidean, nvar);
     const plovrin_loops_table table = c_order ? t.c_table() : t.f_table();
-    // Sized by what is measured: each pair once, 16 queries by all rows, or one row against the
-    // rest.
-    std::vector<double> out(static_cast<std::size_t>(what == "pairs"     ? rows * (rows - 1) / 2
-                                                     : what == "queries" ? 16 * rows
-                                                                         : rows));
+    std::vector<double> out(static_cast<std::size_t>(slots_of(loop, rows)));
     // Overwritten by every call. As threads_N is the last variant of each iteration, it ends up
     // with the number of threads the library really used for that one.
     int used = 0;
@@ -587,18 +602,25 @@
     const auto call = [&](int count) -> std::function<void()> {
         return [&, count] {
             plovrin_loops_run run = threads_of(count);
-            if (what == "against_row") {
-                must(plovrin_loops_against_row(&m.m, &table, 0, out.data(), &run), state);
-            } else if (what == "pairs") {
-                must(plovrin_loops_pairs(&m.m, &table, PLOVRIN_LOOPS_CONDENSED, out.data(), &run),
-                     state);
-            } else {
-                // A view of the table's own first 16 rows with the same steps, or of all rows if
-                // there are fewer.
-                const plovrin_loops_table sixteen{table.first, std::min<std::int64_t>(16, rows),
-                                                  table.row_step, table.column_step};
-                must(plovrin_loops_against_queries(&m.m, &sixteen, &table, out.data(), rows, &run),
-                     state);
+            switch (loop) {
+                case Loop::against_row:
+                    must(plovrin_loops_against_row(&m.m, &table, 0, out.data(), &run), state);
+                    break;
+                case Loop::pairs:
+                    must(plovrin_loops_pairs(&m.m, &table, PLOVRIN_LOOPS_CONDENSED, out.data(),
+                                             &run),
+                         state);
+                    break;
+                case Loop::queries: {
+                    // A view of the table's own first 16 rows with the same steps, or of all
+                    // rows if there are fewer.
+                    const plovrin_loops_table sixteen{table.first, std::min<std::int64_t>(16, rows),
+                                                      table.row_step, table.column_step};
+                    must(plovrin_loops_against_queries(&m.m, &sixteen, &table, out.data(), rows,
+                                                       &run),
+                         state);
+                    break;
+                }
             }
             used = run.threads_used;
         };
@@ -678,7 +700,7 @@
                          std::to_string(s.nvar) + (c_order ? "/C" : "/F") +
                          "/threads:" + std::to_string(threads))
                             .c_str(),
-                        cut_over, "against_row", s.rows, s.nvar, c_order, threads)
+                        cut_over, Loop::against_row, s.rows, s.nvar, c_order, threads)
                         ->UseManualTime()
                         ->Iterations(30);
                 }
@@ -691,7 +713,7 @@
                     ("cut_over/pairs/" + std::to_string(s.rows) + "x" + std::to_string(s.nvar) +
                      "/threads:" + std::to_string(threads))
                         .c_str(),
-                    cut_over, "pairs", s.rows, s.nvar, true, threads)
+                    cut_over, Loop::pairs, s.rows, s.nvar, true, threads)
                     ->UseManualTime()
                     ->Iterations(30);
             }
@@ -701,7 +723,7 @@
                     ("cut_over/queries16/" + std::to_string(s.rows) + "x" + std::to_string(s.nvar) +
                      "/threads:" + std::to_string(threads))
                         .c_str(),
-                    cut_over, "queries", s.rows, s.nvar, true, threads)
+                    cut_over, Loop::queries, s.rows, s.nvar, true, threads)
                     ->UseManualTime()
                     ->Iterations(30);
             }
